When an idle or patience time given to the helper on the command line is not a number, the helper silently takes it as 0 ms, so a typo such as 30s wrecks the timing without any sign. Such values, negative times and times too large to represent should stop the start with a clear error and exit code 1.

The `duration` lambda turns an option's text into milliseconds by calling `toDouble()` and multiplying by 1000. It never asks whether the conversion succeeded, and `QString::toDouble` returns 0 for text that it cannot parse. The comment above the lambda even states that outcome, but 0 ms is a real setting with its own meaning. `startPatience` is the time a browser gets to start, and `idle` is the time without calls after which the helper ends. A mistyped value therefore probably makes the helper give up on a browser at once or end almost immediately, and nothing points to the option.

Falling back to the option's default would keep the process alive, but it would still hide the mistake. I prefer to treat a bad value the way `QCommandLineParser::process` treats an unknown option: a message on stderr, then an exit with `EXIT_FAILURE`. The check belongs inside `duration`, because the option and its text are both at hand there, so the message can name the option and quote the value. I write to stderr directly, since the log is probably not installed yet while options are being read. This needs `<cstdio>` and `<cstdlib>`, and `<limits>` for the upper bound.

With the present lines, `30s` gives 0 ms and `-5` gives -5000 ms. With the new lines both print the complaint and end the process with 1. `1.5` gives 1500 ms before and after, and `0` stays valid, because someone may choose it on purpose. Qt also parses `nan` and `inf` successfully, and a finite value such as `1e300` exceeds what `qint64` holds, so the present cast is undefined for all three. The range comparison covers them: NaN fails `>= 0`, while infinity and `1e300` fail the upper bound. That bound has to be strict, because the largest `qint64` rounds up to 2^63 as a double.

The comment about text that is no number becomes false and has to change too. A test should start the helper with `--patience 30s` and expect exit code 1 and a message on stderr that contains both the option name and the text. It should do the same for `-5` and `nan`, and check that `1.5` and `0` are still accepted.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -75,9 +78,22 @@
     HelperOptions options;
     options.instance = parser.value(instance);
     options.socketFolder = path(sockets);
-    // Seconds as a decimal number, so 1.5 gives 1500 ms; text that is no number gives 0 ms.
+    // Seconds as a decimal number, so 1.5 gives 1500 ms. Text that is no number, a negative number and
+    // one too large for qint64 end the process with an error, as unknown options do.
     const auto duration = [&parser](const QCommandLineOption &option) {
-        return std::chrono::milliseconds(static_cast<qint64>(parser.value(option).toDouble() * 1000));
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const double milliseconds = text.toDouble(&isNumber) * 1000;
+        // NaN fails the first comparison
+        const bool fits = milliseconds >= 0
+            && milliseconds < static_cast<double>(std::numeric_limits<qint64>::max());
+        if (!isNumber || !fits) {
+            const QString complaint = u"%1: --%2 needs a number of seconds from 0 up, not \"%3\"\n"_s.arg(
+                QCoreApplication::applicationName(), option.names().constFirst(), text);
+            std::fputs(qPrintable(complaint), stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        return std::chrono::milliseconds(static_cast<qint64>(milliseconds));
     };
     options.windows = { path(preferences), path(profile), path(relay), duration(patience) };
     // An empty path here means the option was not given.
